Leaving a face table while its camera work is still running goes wrong. A capture that is granted after unbinding switches the feed on although no table is bound, and the next table inherits it. If the next table is bound before unbinding has finished, its binding is cleared and its connections are closed.

Unbinding should end the binding at once. Work left over from the old table must neither start the feed, create a connection, nor touch the next table. Views should hear of the release immediately and again at the end, not once per player.

The trouble is in how unbind() is ordered. It sends the bye and raises m_epoch, but then awaits disableCameraFeed() and _closeAllPeers() before it clears m_gameCode, m_playerName and m_bound. Each of those awaits can suspend, and other code on the same thread runs in the meantime, while the object still describes itself as bound to the table that is being left.

Take a player who leaves PUB1 and is bound to PUB2 while the old stream is still being disposed. Under the present lines bind() writes "PUB2" into m_gameCode and sets m_bound to true. Then unbind() resumes: it closes every name peerNames() returns at that moment, including any connection made for PUB2, clears the game code and sets m_bound to false. The player sits at PUB2 with a camera that considers itself unbound. With the new order unbind() clears the fields before its first await, so "PUB2" is written afterwards and nothing in the tail of unbind() overwrites it.

The second fault is in enable(). It awaits getUserMedia, which can take as long as a permission prompt stays open, and afterwards it checks only that the object still exists. Suppose bind(true, "PUB1", "Bob") is waiting there with m_epoch at 0, and unbind() runs to its end. m_localStream is still null, so there is no capture to release. When the stream arrives, the present code stores it, enables its tracks and sets m_feedEnabled to true with no table bound. A later bind(false, "PUB2", "Bob") then begins with a live feed, although it asked for none.

m_epoch already separates one binding from the next, so I use it instead of inventing another marker. enable() remembers the value it started with. In the example it holds 0 while m_epoch is 1 by the time the stream comes, so the stream is stopped, disposed and never stored, and enable() returns false. The same comparison after _attachLocalToPeers() keeps a leftover enable() from sending a hello under the next table's name. In the catch block it keeps a late failure from setting m_feedEnabled to false for a binding it does not belong to.

bind() needs the comparison too. When enable() returns false, bind() sends a hello so that the others still offer to this player. If the false only means that the table was left, that hello is either dropped or goes out for whichever table is bound by then. So bind() now returns when the epoch has moved, without a hello and without a changed().

For unbind() I considered leaving the order alone and checking after each await whether somebody had bound again. bind() does not raise m_epoch, so that check would need a new signal, and the tail would still have to tell old connections from new ones in one shared list. Taking everything out before the first await is simpler: the stream and the connections become local to the coroutine that releases them, the remote streams are dropped at once, and the members are free for the next table.

This relies on QCoro tasks running eagerly up to their first suspension, so _closeAllPeers() empties m_peers and m_remoteStreams before unbind() can suspend. It can no longer go through _closePeer by name, because a name may belong to a new connection at the next table. It walks the list it took and closes those connection objects directly, ignoring a close that throws.

The order of release shifts slightly. Today unbind() disposes of the stream first and closes the connections afterwards. In the new version the tracks are stopped first, synchronously, then the connections let go of their tracks and close, and the stream is disposed of last. The interface of the track says that the capture device is given back when its last track stops, so the device is not held longer. Disposal no longer depends on the camera object either: it touches only the local stream pointer, so it runs even if the object is destroyed while connections are closing.

disableCameraFeed() has a smaller form of the same problem. It copies m_peers only after the old stream has been disposed of, so if the player changes tables during that await, it empties the senders of the next table's connections. I copy the list before the await. A connection made later cannot carry a track of this stream, because m_localStream is already null by then, so nothing is missed. The stopping, disposing and sender work is now needed in several places, so it goes into small file-local helpers; the header can stay as it is.

_attachLocalToPeers() holds its own pointer to the stream and goes on handing out tracks after each await. If the feed has been released in between, it would put stopped tracks back on senders that were just emptied. Comparing m_localStream with the pointer it started from, before each track, ends that. The check also applies when the feed is merely turned off at the same table, which is the right result there as well.

The last leftover is in _onSignal, where two offers cross and this side gives way. It awaits _closePeer(sender) and then calls _peer(sender), which makes a connection if none is registered. If unbind() runs during that close, the present code registers a fresh connection for a table that is gone. I read m_epoch just before the close and stop if it has changed. When it has not changed, the fresh connection takes the remote offer as before.

Callers can notice two things. bound(), gameCode() and playerName() are empty or false as soon as unbind() has been called, rather than when it completes. changed() is emitted once when the state is taken out and once at the end, whereas today it follows the feed and each closed player. The intermediate signals would have nothing new to show, since every stream is already gone at the first one. That first signal also comes before the stream is disposed of, so a view can drop its source in time. The program calls unbind() without awaiting it in at least one place, so overlap with a following bind() is probably a normal sequence.

A handler of changed() may itself bind again or destroy the camera. The first is safe because unbind() has cleared every field before _closeAllPeers() emits. The second is covered by testing self straight after the signal, before the loop begins. A second unbind() during the first finds m_bound false and no peers, so it sends no second bye and only emits again.

Tests should hold a fake operation open and act in the gap. With getUserMedia pending, unbind and then complete it: localStream() must be null, feedEnabled() false, and the granted tracks stopped. With a connection's close() pending, bind to a second table and let the close finish: bound() must be true, gameCode() must be the second code, and a connection made there must still be listed. A third case should hold the close in the crossed-offer path, unbind, and check that peerNames() stays empty afterwards. An ordinary unbind should still end with the stream disposed of and the connections closed.

@@ -33,6 +33,43 @@
     if (!stream)
         return {};
     return stream->audioTracks() + stream->videoTracks();
+}
+
+// Ends a capture without waiting. A track that fails to stop does not keep the others running.
+void stopTracks(const WebRtc::StreamPtr &stream)
+{
+    for (const WebRtc::TrackPtr &track : tracksOf(stream)) {
+        track->setEnabled(false);
+        try {
+            track->stop();
+        } catch (const std::exception &) {
+        }
+    }
+}
+
+// Gives a stream back; a null stream is left out.
+QCoro::Task<void> disposeStream(WebRtc::StreamPtr stream)
+{
+    if (!stream)
+        co_return;
+    try {
+        co_await stream->dispose();
+    } catch (const std::exception &) {
+    }
+}
+
+// Video and audio senders get a null track. The connection itself stays open.
+QCoro::Task<void> emptySenders(WebRtc::PeerPtr connection)
+{
+    try {
+        const QList<WebRtc::SenderPtr> senders = co_await connection->getSenders();
+        for (const WebRtc::SenderPtr &sender : senders) {
+            const WebRtc::TrackPtr track = sender->track();
+            if (track && (track->kind() == QLatin1String("video") || track->kind() == QLatin1String("audio")))
+                co_await sender->replaceTrack(nullptr);
+        }
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -404,8 +441,10 @@
                 co_return;
             // The unanswered connection is closed and a fresh one is made to take the remote
             // offer.
+            const quint64 epoch = m_epoch;
             co_await _closePeer(sender);
-            if (!self)
+            // After an unbind() no fresh connection is made for the table that was left.
+            if (!self || epoch != m_epoch)
                 co_return;
             peer = co_await _peer(sender);
             if (!self)
@@ -475,10 +514,19 @@
 QCoro::Task<void> PublicTableCamera::_closeAllPeers()
 {
     QPointer<PublicTableCamera> self(this);
-    // The names are copied because _closePeer removes entries from m_peers.
-    const QStringList names = peerNames();
-    for (const QString &name : names) {
-        co_await _closePeer(name);
+    // Connections and streams are taken out before the first await, so those that a later binding
+    // makes are left alone and isCurrent is already false for late events of these.
+    const auto peers = std::exchange(m_peers, {});
+    m_remoteStreams.clear();
+    emit changed();
+    if (!self)
+        co_return;
+    for (const auto &[name, peer] : peers) {
+        co_await emptySenders(peer->connection);
+        try {
+            co_await peer->connection->close();
+        } catch (const std::exception &) {
+        }
         if (!self)
             co_return;
     }
@@ -500,6 +548,9 @@
             if (!self)
                 co_return;
             for (const WebRtc::TrackPtr &track : tracksOf(local)) {
+                // The feed was released during an await: its stopped tracks are not handed out.
+                if (m_localStream != local)
+                    co_return;
                 WebRtc::SenderPtr match;
                 for (const WebRtc::SenderPtr &sender : senders) {
                     // Senders are matched by track kind. A sender with no track is never matched,
@@ -528,6 +579,8 @@
     if (m_playerName.isEmpty())
         co_return false;
     QPointer<PublicTableCamera> self(this);
+    // An unbind() during an await raises m_epoch; what was started here is then given up.
+    const quint64 epoch = m_epoch;
     try {
         // An existing stream is reused; media is requested only the first time.
         if (!m_localStream) {
@@ -535,6 +588,11 @@
             WebRtc::StreamPtr stream = co_await factory()->getUserMedia(constraints);
             if (!self)
                 co_return false;
+            if (epoch != m_epoch) {
+                stopTracks(stream);
+                co_await disposeStream(stream);
+                co_return false;
+            }
             m_localStream = std::move(stream);
         }
         for (const WebRtc::TrackPtr &track : tracksOf(m_localStream))
@@ -546,7 +604,7 @@
         }
         m_feedEnabled = true;
         co_await _attachLocalToPeers();
-        if (!self)
+        if (!self || epoch != m_epoch)
             co_return false;
         // The hello goes out after the tracks are attached, asking the other players to offer to
         // this one.
@@ -554,7 +612,8 @@
         emit changed();
         co_return true;
     } catch (const std::exception &e) {
-        if (!self)
+        // A late failure says nothing about the feed of a later binding.
+        if (!self || epoch != m_epoch)
             co_return false;
         debug(QStringLiteral("public camera/mic enable failed: ") + QString::fromUtf8(e.what()));
         // A failure leaves the feed marked off but keeps any stream already obtained.
@@ -576,38 +635,18 @@
     // The stream is taken out first, so streamFor() for self returns null at once.
     const WebRtc::StreamPtr local = std::exchange(m_localStream, nullptr);
     m_feedEnabled = false;
-    for (const WebRtc::TrackPtr &track : tracksOf(local)) {
-        track->setEnabled(false);
-        try {
-            track->stop();
-        } catch (const std::exception &) {
-        }
-    }
-    if (local) {
-        try {
-            co_await local->dispose();
-        } catch (const std::exception &) {
-        }
+    stopTracks(local);
+    // The list is copied before the first await: a connection made later has no track of this
+    // stream, and it can belong to the next table.
+    const auto peers = m_peers;
+    co_await disposeStream(local);
+    if (!self)
+        co_return;
+    for (const auto &[name, peer] : peers) {
+        // The connections stay open, so remote feeds keep arriving.
+        co_await emptySenders(peer->connection);
         if (!self)
             co_return;
-    }
-    const auto peers = m_peers;
-    for (const auto &[name, peer] : peers) {
-        try {
-            const QList<WebRtc::SenderPtr> senders = co_await peer->connection->getSenders();
-            if (!self)
-                co_return;
-            for (const WebRtc::SenderPtr &sender : senders) {
-                const WebRtc::TrackPtr track = sender->track();
-                // Video and audio senders get a null track. The connections stay open, so remote
-                // feeds keep arriving.
-                if (track && (track->kind() == QLatin1String("video") || track->kind() == QLatin1String("audio")))
-                    co_await sender->replaceTrack(nullptr);
-                if (!self)
-                    co_return;
-            }
-        } catch (const std::exception &) {
-        }
     }
     emit changed();
 }
@@ -623,8 +662,10 @@
     m_playerName = playerName;
     m_bound = true;
     if (cameraEnabled) {
+        const quint64 epoch = m_epoch;
         const bool enabled = co_await enable();
-        if (!self)
+        // When the table was left meanwhile, there is nobody to greet for this binding.
+        if (!self || epoch != m_epoch)
             co_return;
         // Without a feed the others still offer to this player, so that their feeds arrive.
         if (!enabled)
@@ -643,17 +684,20 @@
         _send(kBye);
     // The epoch is raised before the awaits, so jobs already queued from this binding are skipped.
     ++m_epoch;
-    co_await disableCameraFeed();
-    if (!self)
-        co_return;
-    co_await _closeAllPeers();
-    if (!self)
-        co_return;
-    // The binding fields are cleared only after every peer is closed.
+    // The binding ends before the first await, so bind() may take the next table while the
+    // connections of this one are still closing.
     m_gameCode.clear();
     m_playerName.clear();
     m_bound = false;
     // The overflow notices are cleared, so a new binding logs overflows again.
     m_overflowLogged.clear();
+    const WebRtc::StreamPtr local = std::exchange(m_localStream, nullptr);
+    m_feedEnabled = false;
+    stopTracks(local);
+    co_await _closeAllPeers();
+    // The stream is given back even when this object was destroyed meanwhile.
+    co_await disposeStream(local);
+    if (!self)
+        co_return;
     emit changed();
 }
